The stuck-switch test follows a moving axis with only one fault, a non-inverted switch stuck off. A switch stuck on at a level it already has at rest proves nothing, and the same holds for an inverted one stuck off. Check stuck on and stuck off, for a normal and an inverted input, while the models drive the opposite level, so that an ineffective fault cannot pass.

The last part of this test is where a fault has to win against a model that changes its mind. Today it sets `BitFault::StuckOff` on `positioner::kHeadLDn`, drives `DcMotor::HeadL` forward for `kSecond`, and checks that the switch still reads off until `ClearBitFaults` is called. That is a good check, but it covers one polarity and one kind of fault. `BitFault::StuckOn` and the inverted inputs are not held against a moving axis here.

The gap matters because of the rest levels. The two expectations just before this part show that, without a fault, `kHeadLUp` reads on and `kCutterR` reads off. Sticking the first on or the second off at rest therefore gives the level the model already drives. Such a check passes even if `SetBitFault` has no effect on the read. The fault only becomes observable once the axis has moved and the model drives the other level.

I take four switches whose level changes over a full forward travel: the head leaves `kHeadLUp` and reaches `kHeadLDn`, and the cutter leaves `kCutterL` and reaches `kCutterR`. The switches being left are stuck on and those being reached are stuck off, which gives both faults in both polarities from one run. Repeating the checks at rest with more sensors would not help, since half of them would again agree with the model. The test's `Case` record already holds a description, a sensor, a fault and the expected level, so I reuse it. `kCutterL` goes next to `kCutterR` as a named constant, taken from the positioner geometry, and the comment there gains its bit and rest level.

Two examples show the difference. `kHeadLUp` reads on at rest. After the head's travel the model drives it off, so with `StuckOn` it must still read on; a fault that did nothing would now give false where true is expected. `kCutterR` is inverted, so its raw bit is 1 at rest and the model drives it to 0 at the right end. `StuckOff` must keep the raw bit at 1, which `Seen` turns into false. The present lines try neither of these against a moved axis.

The setup must not become vacuous in its turn. Before setting each fault, the test asserts that the switch already reads the level it will be stuck at. After the run it checks that both axes stand at their full `length`, and after `ClearBitFaults` it expects each switch to read the opposite level. That last check proves that the model really had changed over underneath the fault. One second is ample for both travels: the geometry gives about 400 ms for the head and 137.5 ms for the cutter at full duty. The existing checks on `kHeadLDn` and the head's position all remain, and no simulator behaviour changes.

@@ -20,9 +20,11 @@
 namespace sim {
 namespace {
 
-// "HeadL Up" (IN1 bit 0, at rest on) and "Cutter R" (IN1 bit 14, inverted,
-// at rest off so it reads 1).
+// "HeadL Up" (IN1 bit 0, at rest on), "Cutter L" (IN1 bit 12, inverted, at
+// rest on so it reads 0) and "Cutter R" (IN1 bit 14, inverted, at rest off
+// so it reads 1).
 constexpr SensorBit kHeadLUp = positioner::kHeadLUp;
+constexpr SensorBit kCutterL = positioner::kCutterL;
 constexpr SensorBit kCutterR{1, 14, true};
 
 class InputFaultsTest : public DcMechanismTest {
@@ -70,14 +72,26 @@
   }
   EXPECT_TRUE(Seen(kHeadLUp)) << "cleared: the model's level again";
   EXPECT_FALSE(Seen(kCutterR));
-  // A stuck switch stays as it is while its axis moves through its window.
-  faults->SetBitFault(positioner::kHeadLDn, BitFault::StuckOff);
+  // A stuck switch stays as it is while its axis moves to the far end,
+  // where the model drives each of these to the other level.
+  const Case moved[] = {
+      {"up switch, left by the head, stuck on", kHeadLUp, BitFault::StuckOn, true},
+      {"down switch, reached by the head, stuck off", positioner::kHeadLDn, BitFault::StuckOff, false},
+      {"inverted switch, left by the cutter, stuck on", kCutterL, BitFault::StuckOn, true},
+      {"inverted switch, reached by the cutter, stuck off", kCutterR, BitFault::StuckOff, false},
+  };
+  for (const Case& c : moved) {
+    ASSERT_EQ(Seen(c.sensor), c.bSeen) << c.what << ": the level at rest";
+    faults->SetBitFault(c.sensor, c.fault);
+  }
   DriveForward(DcMotor::HeadL);
+  DriveForward(DcMotor::Cutter);
   Run(kSecond);
   EXPECT_EQ(mech->Position(Axis::HeadL), mech->Geometry(Axis::HeadL).length);
-  EXPECT_FALSE(Seen(positioner::kHeadLDn));
+  EXPECT_EQ(mech->Position(Axis::Cutter), mech->Geometry(Axis::Cutter).length);
+  for (const Case& c : moved) EXPECT_EQ(Seen(c.sensor), c.bSeen) << c.what;
   faults->ClearBitFaults();
-  EXPECT_TRUE(Seen(positioner::kHeadLDn));
+  for (const Case& c : moved) EXPECT_EQ(Seen(c.sensor), !c.bSeen) << c.what << ": cleared, the model's level";
 }
 
 // Only the words with a fault are handed to the fault switches: each word
